The garbled-reply test compares each read of a changed reply with the clean one through a text, but some of those texts do not reliably show what the export gave. For the state, filter cube name and IC turret settings reads, an output may be taken before the call has filled it. Three of the five states, the settings slots not under test and the return values of the shutter mode and description reads are left out. The filter name runs into its type. A wrong value could pass unseen; the texts should show these results as they stand after the call.

Every row in this test has a read that calls an export and turns the outcome into a string. ExpectGarbledRepliesGiveNoValue compares the string for a changed reply with the string for the clean one when the error flag stays 0, and it has no other view of the values. Whatever the string leaves out, or picks up too early, is therefore unchecked, and the promise of "never another value" is weaker than it reads.

The most serious problem is evaluation order. The rows for 71004, 78030 and 85024 call the export inside the same chain of `+` that reads its output buffers, for example `std::to_string(Qzh2GetFiltercubeName(...)) + ":" + Text(name)`. C++ does not say which operand of `+` is evaluated first, not even in C++17, which fixed the order only for some other operators. A compiler may build `Text(name)` while `name` still holds the "-" set beforehand, and only then make the call.

If that happens, the 78030 text is the return value followed by ":-" for the clean reply and for every changed one. A name read wrongly from a garbled reply would then compare equal as long as the return value agrees. The 85024 row would in the same way always end in ":-1". I don't know which order the compilers in use pick, and the test should not depend on it. The `setting` lambda and the 78027 row already store the result in a local before they build the text, so I follow that pattern in the other rows.

The second problem is omission. The 71004 row asks for five states but puts only `state[1]` and `state[4]` in its text. Take a return value of 1 and states that match the fields of the clean reply " 0 1 0 0 1". With the call made first, the present text is "1:11". If a garbled third field came through as 7 without an error, the text would still be "1:11" and the test would pass. With all five states in the text, the clean reply gives "1:0,1,0,0,1" and the garbled one gives "1:0,1,7,0,1", which fails as it should.

That row has a further weakness: `state` starts as zeros, and three fields of the clean reply are 0. A state the export silently failed to write would look the same as one read correctly. Filling the array with -1 before the call separates the two cases. The shutter mode array can keep its zeros, because its clean values are 2, 4 and 5 and an unwritten element already differs from each of them.

The `setting` lambda shows only `s[slot]`. Its comment says that the other slots stay 0, but nothing in the text would reveal a value that landed in one of them alongside the right one. Showing all nine slots makes that visible. I don't want to assert separately that the others are 0, because the comparison with the clean text covers what this test is about.

The shutter mode row throws the return value away, and so does the description row. The comment on the former argues that the zeros left by a refused reply make the return value unnecessary. That is true for recognising a refusal, but a call that fills the right modes and still returns a different result with no error flag would go unnoticed. Putting the result in front of the values costs nothing and brings these rows in line with the others.

In the 78027 row the order is right, but the name and type are joined without a separator. The clean text "40:R050" stands for the name R05 with type 0, and it would equally stand for the name R0 with type 50. With a colon between them the texts become "40:R05:0" and "40:R0:50", so a reply split in the wrong place shows. The comment that quotes the clean text has to change with it. The modes "245" are not ambiguous in this way, since three numbers need at least three characters, but they can use the same comma-separated form as the states.

Three reads now print a whole array, so a small function template over `std::array<std::int32_t, N>` is worth having next to `Text`. The alternative is a chain of `std::to_string` calls, nine of them for the settings, and a chain like that makes it easy to drop an element again. The rule behind all this, that the text holds the return value and the outputs and that the call comes in its own statement, belongs in the comment above the rows, where someone adding a row will read it.

The commands, clean replies and free texts stay as they are, so the same changed replies are sent and the lower bound of 200 keeps its meaning. No new test case is needed, because the existing comparison becomes stricter by itself. An export that reports no error should give the same return value and outputs as for the clean reply, so I expect the stricter texts to hold, though that still has to be checked by running the test. If one of them fails, it points at an export that lets a garbled value through.

@@ -18,6 +18,17 @@
 // dangling pointer.
 std::string Text(const char* buffer) { return buffer; }
 
+// All elements with commas between them, so that a change in any one of them changes the text.
+template <std::size_t N>
+std::string Joined(const std::array<std::int32_t, N>& values) {
+  std::string joined;
+  for (const std::int32_t value : values) {
+    if (!joined.empty()) joined += ',';
+    joined += std::to_string(value);
+  }
+  return joined;
+}
+
 // The reads span units 71, 76, 78 and 85, so all four components are opened on the one stand
 // before the transcript is emptied.
 class Qzh2GarbledRepliesTest : public Qzh2Test {
@@ -33,16 +44,20 @@
 
 TEST_F(Qzh2GarbledRepliesTest, AReadGivesTheCleanValueOrErroneousData) {
   // Each slot carries a request in and the value out, so just the slot under test is set and the
-  // others stay 0. Result and value are joined into one text, which lets a change in either show.
+  // others stay 0. The result and all nine slots are joined into one text, so a value that lands in
+  // a slot nobody asked for shows as well as a change in the one under test.
   const auto setting = [this](std::size_t slot, std::int32_t request) {
     std::array<std::int32_t, 9> s{};
     s[slot] = request;
     const std::int32_t result =
         Qzh2TurGetSettings(1, 2, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], 3, &flag, &rec);
-    return std::to_string(result) + ":" + std::to_string(s[slot]);
+    return std::to_string(result) + ":" + Joined(s);
   };
   // Each row pairs a command with the body of a clean reply and a read that turns the outcome into
-  // text, so that results of different exports can be compared in one way.
+  // text, so that results of different exports can be compared in one way. The text is all that is
+  // compared, so it holds the return value and every output of the export under test. An export
+  // with outputs is called in a statement of its own: the operands of + are evaluated in no fixed
+  // order, and within one expression an output could be read before the call has filled it.
   const std::vector<qzservertest::GarbledRead> reads{
       {"76033", " 1 2 1 1.25", [&] { return setting(0, 1); }},
       {"76033", " 1 2 2 PH1", [&] { return setting(1, 1); }},
@@ -52,29 +67,32 @@
       {"71023", " -400000", [&] { return std::to_string(Qzh2ZdrGetPos(2, 2, &flag, &rec)); }},
       {"71004", " 0 1 0 0 1",
        [&] {
+         // Three fields of the clean reply are 0, so the -1 set beforehand tells a state that was
+         // not written from one that was read as 0.
          std::array<std::int32_t, 5> state{};
-         return std::to_string(Qzh2GetState(state.data(), 5, 2, &flag, &rec)) + ":" + std::to_string(state[1]) +
-                std::to_string(state[4]);
+         state.fill(-1);
+         const std::int32_t result = Qzh2GetState(state.data(), 5, 2, &flag, &rec);
+         return std::to_string(result) + ":" + Joined(state);
        }},
       {"78026", " 1 4 5",
        [&] {
-         // The clean codes 1, 4 and 5 give "245". A refused reply leaves the zeros, giving "000",
-         // so the return value isn't needed to tell them apart.
+         // The clean codes 1, 4 and 5 give "2,4,5" after the result. None of them is 0, so a mode
+         // that was not written shows as the zero it started with.
          std::array<std::int32_t, 3> mode{};
-         Qzh2GetFluoShutterMode(&mode[0], &mode[1], &mode[2], 8, &flag, &rec);
-         return std::to_string(mode[0]) + std::to_string(mode[1]) + std::to_string(mode[2]);
+         const std::int32_t result = Qzh2GetFluoShutterMode(&mode[0], &mode[1], &mode[2], 8, &flag, &rec);
+         return std::to_string(result) + ":" + Joined(mode);
        }},
       {"78027", " 39 4 R050",
        [&] {
          // A command of unit 78 makes the server ask the stand for the entry.
          Qzh2ByPass("78002", nullptr, nullptr, 8, &flag, &rec);
-         // Entry 5 is index 4 on the wire, and the clean reply gives "40:R050": the last index 39
-         // plus one, the name, then the type. The "-" and -1 set beforehand show when nothing was
-         // written.
+         // Entry 5 is index 4 on the wire, and the clean reply gives "40:R05:0": the last index 39
+         // plus one, the name, then the type. The colon before the type keeps R05 with type 0 apart
+         // from R0 with type 50. The "-" and -1 set beforehand show when nothing was written.
          char name[8] = "-";
          std::int32_t type = -1;
          const std::int32_t count = Qzh2GetOrviaFilterNameAndType(5, name, sizeof name, &type, 8, &flag, &rec);
-         return std::to_string(count) + ":" + Text(name) + std::to_string(type);
+         return std::to_string(count) + ":" + Text(name) + ":" + std::to_string(type);
        },
        "R05"},
       {"78030", " 3 2 R030",
@@ -82,20 +100,22 @@
          // The reply names position 3, index 2 and the name with its type digit; only R03 reaches
          // the caller.
          char name[8] = "-";
-         return std::to_string(Qzh2GetFiltercubeName(3, name, sizeof name, 8, &flag, &rec)) + ":" + Text(name);
+         const std::int32_t result = Qzh2GetFiltercubeName(3, name, sizeof name, 8, &flag, &rec);
+         return std::to_string(result) + ":" + Text(name);
        },
        "R03"},
       {"85024", " 2 H",
        [&] {
          std::int32_t type = -1;
-         return std::to_string(Qzh2GetICTurretSettings(2, &type, 12, &flag, &rec)) + ":" + std::to_string(type);
+         const std::int32_t result = Qzh2GetICTurretSettings(2, &type, 12, &flag, &rec);
+         return std::to_string(result) + ":" + std::to_string(type);
        }},
       {"85023", " 3", [&] { return std::to_string(Qzh2GetICTurretPos(12, &flag, &rec)); }},
       {"76001", " NOSEPIECE",
        [&] {
          char text[64] = "-";
-         Qzh2GetDescription(text, sizeof text, 3, &flag, &rec);
-         return Text(text);
+         const std::int32_t result = Qzh2GetDescription(text, sizeof text, 3, &flag, &rec);
+         return std::to_string(result) + ":" + Text(text);
        },
        " NOSEPIECE"},
   };
